The link form tests compare a port's rate, data bits, stop bits and parity one field at a time. A failure is spread over several lines, and two of these groups are incomplete. After the refused BADPAR values nothing checks the stop bits, and COM1 without an override is checked for its data bits only. In PortOverrideIsAppliedAtOk and ProtocolDefaultsSetTheChoices, each such group should be one comparison covering all four settings, so that a wrong setting shows beside the others and none is left out. Existing expectations must stay as strict as they are.

The two tests deal with the same four line settings in two representations. `ok()` returns them in `choice.com1` and `choice.com2` as real values, for example 7 data bits and parity `'e'`. The port form holds them in `fields().choices` as list indexes, for example data-bit choice 0 and parity choice 1. In both cases the tests spell out one `EXPECT_EQ` per field, so the same group of assertions appears for COM2 after `ok()`, for the reopened form `again`, and for MB's defaults.

The repetition also makes it easy to miss a field, and two groups do. After BADPAR is chosen, the comment says that refused values keep the fields, and three messages are expected, but only the rate, the data bits and the parity are compared. If the refused stop-bit value reset `stopBits` from 1 to 0, the present lines would still pass. For COM1 without an override, the comment says that it keeps its file's settings, but only `dataBits` is compared with 8. An override that leaked its 38400 or its even parity into COM1 would go unnoticed.

I want each group to be a single value that `EXPECT_EQ` can compare and print. A void helper with four expectations inside would remove the duplication too, but its failures would point into the helper instead of the test, unless every call also carried a trace. A function that returns text keeps the assertion in the test body, and gtest then prints all four settings on both sides. The tests already use the form `"9600,7,1,e"` for link settings, so I keep its order of rate, data bits, stop bits and parity.

The two representations need separate functions. It is tempting to convert the choices with `dataBitsOf`, `stopBitsOf` and `parityOf` and to compare everything as real settings. That would loosen the checks, because `dataBitsOf` and `stopBitsOf` treat every non-zero index alike: a stop-bit choice of 2 would read as 2 stop bits, just as choice 1 does. So `choicesText` writes the raw indexes, and `settingsText` writes the values from `SerialSettings`. The expected texts then differ in kind, and the comments above the two functions say which one holds indexes.

For the override, COM2's rate 38400, 7 data bits, 2 stop bits and even parity become the single text `"38400,7,2,e"`. The reopened form, which today is checked as `"38400"`, 0, 1 and 1, gives `"38400,0,1,1"`. If the parity choice came back as 2, the present lines would report only the parity, as 2 against 1. The new comparison would show `"38400,0,1,2"` against `"38400,0,1,1"`, with the correct settings beside the wrong one.

For BADPAR the expected text is `"9600,0,1,1"`. The rate is the one the file supplies, and the other three are what MB's defaults left behind, which the same test has already compared as `"19200,0,1,1"`. If the refused stop bits did reset the choice to 0, the text would be `"9600,0,0,1"` and the test would fail, whereas the present lines let that through. The form should already keep the value, since the comment says so and one of the three messages is for the stop bits.

COM1 needs a little more care, because its rate does not come from its file. KV_MODE asks for 14400, which COM1 does not take, so the port keeps the 9600 it had before, together with the file's 8 data bits, 2 stop bits and no parity. The whole text is therefore `"9600,8,2,n"`. The present comment, which says simply that COM1 keeps its file's settings, would be misleading beside that text, so it has to explain the rate as well.

The checks that are not one of the four settings stay separate: the port number, the protocol name and `baudSelection()`, which is the position in the rate list and not the rate. In `settingsText` I build the parity with `std::string(1, s.parity)`, so that it appears as a letter and not as a character code. Only the tests change, and the forms should need nothing for the two completed groups to pass.

@@ -27,6 +27,20 @@
         v.push_back(m.id);
     }
     return v;
+}
+
+// The four line settings as ok() returns them, written like a link's settings: "9600,7,1,e".
+std::string settingsText(const SerialSettings& s) {
+    return std::to_string(s.baud) + "," + std::to_string(s.dataBits) + "," +
+           std::to_string(s.stopBits) + "," + std::string(1, s.parity);
+}
+
+// The port form's choices in the same order: the rate text, then the list indexes of data bits,
+// stop bits and parity. The indexes stay unconverted, because dataBitsOf and stopBitsOf map every
+// index but 0 to the same value.
+std::string choicesText(const P::Choices& c) {
+    return c.baudText + "," + std::to_string(c.dataBits) + "," + std::to_string(c.stopBits) + "," +
+           std::to_string(c.parity);
 }
 
 // scratch is declared before dir, so it exists when dir is built from its path; the constructor
@@ -175,21 +189,16 @@
     ASSERT_TRUE(r.ok());
     // The override is applied only now: rate 38400, 7 data bits, MB's 2 stop bits, even parity and
     // port 12.
-    EXPECT_EQ(r.values->choice.com2.baud, 38400u);
-    EXPECT_EQ(r.values->choice.com2.dataBits, 7);
-    EXPECT_EQ(r.values->choice.com2.stopBits, 2);
-    EXPECT_EQ(r.values->choice.com2.parity, 'e');
+    EXPECT_EQ(settingsText(r.values->choice.com2), "38400,7,2,e");
     EXPECT_EQ(r.values->choice.com2PortNumber, 12);
     EXPECT_EQ(r.values->choice.com2ProtocolName, "MB");
-    // COM1 without an override keeps its file's settings.
-    EXPECT_EQ(r.values->choice.com1.dataBits, 8);
+    // COM1 without an override keeps its file's data bits, stop bits and parity, and the rate 9600
+    // it had before, because it does not take KV_MODE's 14400.
+    EXPECT_EQ(settingsText(r.values->choice.com1), "9600,8,2,n");
 
     // The next opening starts from the override.
     P again = f.portParamForm(1, sink);
-    EXPECT_EQ(again.fields().choices.baudText, "38400");
-    EXPECT_EQ(again.fields().choices.dataBits, 0);
-    EXPECT_EQ(again.fields().choices.stopBits, 1);
-    EXPECT_EQ(again.fields().choices.parity, 1);
+    EXPECT_EQ(choicesText(again.fields().choices), "38400,0,1,1");
     EXPECT_EQ(again.fields().portNumber, 12);
 }
 
@@ -232,11 +241,8 @@
     EXPECT_TRUE(sink.shown().empty());
     EXPECT_EQ(f.protocolEntries(), (std::vector<std::string>{"BADPAR", "FX_CPU", "MB"}));
     EXPECT_EQ(f.protocolSelection(), 2);
-    EXPECT_EQ(f.fields().choices.baudText, "19200");
+    EXPECT_EQ(choicesText(f.fields().choices), "19200,0,1,1");
     EXPECT_EQ(f.baudSelection(), 4);
-    EXPECT_EQ(f.fields().choices.dataBits, 0);
-    EXPECT_EQ(f.fields().choices.stopBits, 1);
-    EXPECT_EQ(f.fields().choices.parity, 1);
     EXPECT_TRUE(f.visible(P::kBaudList));
     EXPECT_FALSE(f.visible(P::kValueButton));
 
@@ -246,9 +252,7 @@
     // BADPAR has 9 data bits, 3 stop bits and parity E, and the form shows three messages; its
     // rate 9600 is taken.
     EXPECT_EQ(ids(sink), (std::vector<int>{63520, 63522, 63523}));
-    EXPECT_EQ(f.fields().choices.baudText, "9600");
-    EXPECT_EQ(f.fields().choices.dataBits, 0);
-    EXPECT_EQ(f.fields().choices.parity, 1);
+    EXPECT_EQ(choicesText(f.fields().choices), "9600,0,1,1");
 }
 
 TEST(PortParam, PlcIdDecidesWhatIsShown) {
